Some connection checks in the link field tests compare against values the target TPripojeni already holds, so they pass even when ToConnection writes nothing. They should fail if a value is left as it was. The port text check should also cover "a12" and empty text.

ToConnection writes into an object that the caller supplies, and in the settings window that object is probably an existing connection that already holds values. These tests hand it a TPripojeni whose content often equals the expected result. A default TPripojeni has TCPIPPort 0 and the flags Modem, TCPIP and ModemTone false. A check for those values after ToConnection therefore cannot tell a written field from one that was skipped.

The time-out loop has the same weakness in another form, because c is declared before the loop and shared by both link types. Suppose ToConnection wrote the time-out for Serial but forgot it for Modem. Under the present lines the Serial pass leaves 111 in c.TimeOut, the Modem pass leaves it alone, and the comparison with 111 still succeeds. With TimeOut set to 333 before each call, the Modem pass would compare 333 with 111 and fail. The "12a" check is similar: it does catch a result of 12, but TCPIPPort is most likely 0 by then, so an implementation that ignores bad text would pass too. Starting from 14001, that implementation leaves 14001 and is caught.

I could declare a fresh TPripojeni before each call, but that helps only where the expected value differs from the default. It would do for the time-out, yet it would leave the zero port and the false flags just as weak. Setting a value that differs from the expected one works in every one of these places and keeps the tests' shape.

The header of LinkFields says that numbers that are not numeric become 0, so "a12" and empty text belong beside "12a". The first guards against skipping leading letters, and the second against treating an empty field as no change. TCPIPPort has to be set again for each text, otherwise the first 0 would hide a failure in the next two. The link type and the text go into the failure messages, since a loop alone would not show which input failed. I expect the new starting values to pass with the present ToConnection, because its header describes it as writing the fields and names no flag that it keeps.

@@ -155,6 +155,10 @@
     EXPECT_EQ(f.IPAddress + f.IPPortText + f.ModemNumber, "");
 
     TPripojeni c;
+    // On a default TPripojeni the checks below for TCPIPPort 0 and for cleared flags could not
+    // fail, so c starts with the opposite values and ToConnection has to overwrite them.
+    c.TCPIPPort = 14001;
+    c.Modem = c.TCPIP = c.ModemTone = true;
     // "COM1" becomes port 1, and the selected items become numbers.
     f.ToConnection(c);
     EXPECT_EQ(c.Port, 1);
@@ -222,8 +226,10 @@
     TPripojeni c;
     for (int link : {LinkFields::Serial, LinkFields::Modem}) {
         f.Link = link;
+        // Neither text holds 333, so a time-out left by the previous link type cannot pass.
+        c.TimeOut = 333;
         f.ToConnection(c);
-        EXPECT_EQ(c.TimeOut, 111);
+        EXPECT_EQ(c.TimeOut, 111) << link;
     }
     f.Link = LinkFields::Tcpip;
     f.ToConnection(c);
@@ -240,10 +246,14 @@
     // A -1 selection writes 0 baud and a blank parity.
     EXPECT_EQ(c.BaudRate, 0);
     EXPECT_EQ(c.Parity, ' ');
-    // "12a" gives 0 and not 12, so the whole text has to be a number.
-    f.IPPortText = "12a";
-    f.ToConnection(c);
-    EXPECT_EQ(c.TCPIPPort, 0);
+    // "12a" gives 0 and not 12, so the whole text has to be a number. The port is set before
+    // each call, so the 0 must have been written and is not left from an earlier call.
+    for (const char *text : {"12a", "a12", ""}) {
+        f.IPPortText = text;
+        c.TCPIPPort = 14001;
+        f.ToConnection(c);
+        EXPECT_EQ(c.TCPIPPort, 0) << '"' << text << '"';
+    }
 }
 
 TEST(LinkFields, RegisterEntriesComeBackAsTheyWent)
